The end-to-end tests for keeping the work leave gaps. The refused backup is tried only without an output path, so an archive written at a path given with -o goes unnoticed. The restored folder is compared file by file, but the program is never started on it. After the fatal data error, no check confirms that the terminal is handed back in order. A failing ASSERT also leaves the test's folders in /tmp. Please cover these three cases and have both tests clean up however they end, so that a regression shows and failed runs leave no litter.

Both tests make their folder with mkdtemp and remove it in their last statement. Each ASSERT in between returns from the test body, so a failure skips the removal. The BackupLock test has the larger problem, because it removes three paths at the end: the data folder, dir + "-restored" and dir + ".tar.zst". If the restore assertion fails, the data folder and the archive are still in /tmp afterwards.

The checks also stop short of what the file's opening comment promises. It says that a backup is refused and writes nothing while the program runs. The test runs only the plain backup command, though, and then looks for a backups folder inside dir. With -o the archive goes to a path outside that folder. A tool that opened its output before testing the lock could leave a file there, and the present assertions would still pass.

The successful half ends with files_of(dir + "-restored") being equal to data. That is a good check on bytes, but a restore matters because the user can go on working. A start on the restored folder tests that directly: the program should show the title screen, ask for the date and then reach the menu bar. In an empty folder, a setup dialog comes between the date and the menu bar. If that dialog appeared, the wait for the menu bar's text on row 24 would time out.

The fatal-error test already contains the steps of such a later start, written out as three waits with two key presses between them. I need the same steps for the restored folder, so I move them into a helper, later_start. It returns an AssertionResult, as first_start does, and it names the screen it was waiting for, together with the screen text. The strings and the order of the steps stay exactly as they are in the fatal-error test, so that test demands what it demanded before.

For the cleanup I want an object whose destructor removes the folder, because that runs on an early return as well. A gtest fixture with TearDown would also work. However, TEST_F takes the suite name from the fixture class, and all tests in a suite must share one fixture. Keeping TEST with a local WorkFolder leaves the names BackupLock and FatalDataError alone and puts no condition on other tests that may use the same suite names.

WorkFolder makes one new folder under /tmp and a folder named data inside it. The archive and the restored copy are still named by appending to dir, so they now land beside data and within the same root. One remove_all on the root therefore covers them, and the destructor needs no list of paths. The temporary folder's prefix becomes the same for both tests, which affects only someone looking through /tmp while they run.

A constructor cannot use ASSERT, since that macro returns a value-less failure from a void function. If mkdtemp fails, the constructor therefore leaves dir empty, and each test asserts that dir is not empty before it uses it. The destructor must not throw either, so it calls the remove_all overload that takes a std::error_code and reports an error through EXPECT_FALSE. A removal that fails still fails the test, and an empty root is never passed to remove_all. The std::error_code type calls for the <system_error> header.

The order of destruction matters. WorkFolder is declared first in each test, so any PtyProcess declared later is destroyed before it. The harness kills a program that is still running when its PtyProcess goes away. The folder is thus removed only after that, also when later_start fails in the middle of a test.

Take a failing restore as an example, with mkdtemp choosing the suffix AbC123. Under the present lines, dir is /tmp/claimwright-backup-AbC123. The ASSERT on the restore returns early, and both that folder and /tmp/claimwright-backup-AbC123.tar.zst stay behind. Under the new lines, dir is /tmp/cw-work-AbC123/data and the archive is /tmp/cw-work-AbC123/data.tar.zst. The same early return runs the destructor, which removes /tmp/cw-work-AbC123 with both in it.

As a second example, consider a tool that refuses with status 1 and the right message but has already created the file named by -o. Today the test runs only the plain backup, finds no backups folder and passes. With the new checks, the second call also expects status 1 and the message naming dir, and then fs::exists(archive) returns true and the test fails. The tool probably takes the lock before it opens any output, as the opening comment implies, so the check should hold for the program as it stands.

In the fatal-error test, the opening comment says that standard error appears once the terminal is back. The test checks the exit code and then reads the screen, but it does not ask whether the terminal really is back. PtyProcess offers terminal_restored for exactly this: the alternate screen left, the cursor visible and the line modes as before. I ask for it right after the final pump, when the last output has been read and the program has already ended.

What the tests should pin down is therefore the refusal for both forms of the backup command, a restored folder that the program accepts as set up, and a terminal in order after the fatal error. I leave the content of the archive alone, because the comparison of restored files already covers it. I also do not assert an exit code after SIGTERM on the restored folder, since the tests elsewhere only require that the program ends. The opening comment gains the statement about the restored folder, so that it still describes what the file tests.

@@ -2,9 +2,9 @@
 // program's folder lock: while the program runs in a pseudo-terminal on its
 // folder, claimwright-tool backup is refused and writes nothing; once the
 // program has ended, the backup is taken and restores to the folder's
-// files. An error on a damaged table ends the program with its row-0
-// report, and once the terminal is back its standard error names the file
-// and what can help.
+// files, on which the program starts again without its setup dialog. An
+// error on a damaged table ends the program with its row-0 report, and once
+// the terminal is back its standard error names the file and what can help.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "first_start.h"
 #include "pty_harness.h"
@@ -41,10 +42,47 @@
   return out;
 }
 
+// The data folder of one test, in a new folder of its own under /tmp. What
+// the test writes beside the data folder goes with it at the end, also when
+// an ASSERT leaves the test early.
+struct WorkFolder {
+  WorkFolder() {
+    char tmpl[] = "/tmp/cw-work-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    root = fs::canonical(tmpl).string();
+    if (fs::create_directory(root + "/data")) dir = root + "/data";
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    if (!root.empty()) fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "removing " << root << ": " << error.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  std::string root, dir;  // dir is empty when the folder could not be made
+};
+
+// A start in a folder that is already set up: the title screen, today's date
+// as offered, then the menu bar, with no setup dialog in between.
+::testing::AssertionResult later_start(PtyProcess& app) {
+  auto failed = [&](const char* waiting_for) {
+    return ::testing::AssertionFailure() << "waiting for " << waiting_for << ":\n" << app.screen_text();
+  };
+  if (!app.wait_for_text("Press any key to continue..")) return failed("the title screen");
+  app.send("x");
+  if (!app.wait_for_text("Enter Today's Date:")) return failed("the date dialog");
+  app.send(Key::kEnter);
+  if (!app.wait_for_row_text(24, "Enter master data")) return failed("the menu bar");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BackupLock, RefusedWhileTheProgramHasTheFolderOpenTakenAfter) {
-  char tmpl[] = "/tmp/claimwright-backup-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = fs::canonical(tmpl).string();
+  const WorkFolder work;
+  const std::string& dir = work.dir;
+  ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
+  const std::string archive = dir + ".tar.zst";
+  const std::string restored = dir + "-restored";
   PtyOptions options;
   options.working_dir = dir;
   {
@@ -54,22 +92,29 @@
     EXPECT_EQ(run_tool(dir, "backup", &err), 1);
     EXPECT_NE(err.find("another copy of the program is working with the data in " + dir), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir + "/backups")) << "a refused backup writes nothing";
+    EXPECT_EQ(run_tool(dir, "backup -o '" + archive + "'", &err), 1);
+    EXPECT_NE(err.find("another copy of the program is working with the data in " + dir), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(archive)) << "a refused backup writes nothing where -o points either";
     app.kill(SIGTERM);
     ASSERT_TRUE(app.wait_exit().has_value());
   }
   const auto data = files_of(dir);
   ASSERT_TRUE(data.count("OWNER.MEM") && data.count("ES_IDENT.dbf")) << "the first start wrote its files";
   std::string err;
-  ASSERT_EQ(run_tool(dir, "backup -o '" + dir + ".tar.zst'", &err), 0) << err;
-  ASSERT_EQ(run_tool(dir, "restore '" + dir + ".tar.zst' --data '" + dir + "-restored'", &err), 0) << err;
-  EXPECT_EQ(files_of(dir + "-restored"), data);
-  for (const std::string& p : {dir, dir + "-restored", dir + ".tar.zst"}) fs::remove_all(p);
+  ASSERT_EQ(run_tool(dir, "backup -o '" + archive + "'", &err), 0) << err;
+  ASSERT_EQ(run_tool(dir, "restore '" + archive + "' --data '" + restored + "'", &err), 0) << err;
+  EXPECT_EQ(files_of(restored), data);
+  options.working_dir = restored;
+  PtyProcess app(kProgram, options);
+  ASSERT_TRUE(later_start(app)) << "the restored folder is already set up";
+  app.kill(SIGTERM);
+  ASSERT_TRUE(app.wait_exit().has_value());
 }
 
 TEST(FatalDataError, StandardErrorNamesTheFileAndTheCommandThatHelps) {
-  char tmpl[] = "/tmp/claimwright-fatal-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = fs::canonical(tmpl).string();
+  const WorkFolder work;
+  const std::string& dir = work.dir;
+  ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
   PtyOptions options;
   options.working_dir = dir;
   {
@@ -82,11 +127,7 @@
   {
     std::ofstream(dir + "/ES_IDENT.dbf", std::ios::binary | std::ios::trunc) << std::string(40, '\x03');
     PtyProcess app(kProgram, options);
-    ASSERT_TRUE(app.wait_for_text("Press any key to continue..")) << app.screen_text();
-    app.send("x");
-    ASSERT_TRUE(app.wait_for_text("Enter Today's Date:")) << app.screen_text();
-    app.send(Key::kEnter);
-    ASSERT_TRUE(app.wait_for_row_text(24, "Enter master data")) << app.screen_text();
+    ASSERT_TRUE(later_start(app));
     app.send(Key::kRight);
     app.send(Key::kEnter);
     ASSERT_TRUE(app.wait_for_text("a. Build estimate")) << app.screen_text();
@@ -97,13 +138,13 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 1);
     app.pump(std::chrono::milliseconds(100));
+    EXPECT_TRUE(app.terminal_restored()) << "the error report leaves the terminal as it found it";
     const std::string screen = app.screen_text();
     EXPECT_NE(screen.find("claimwright: Proc ESTSTART line 0, ES_IDENT.dbf: "), std::string::npos) << screen;
     EXPECT_NE(screen.find("claimwright: claimwright-tool salvage ES_IDENT.dbf copies its whole records"),
               std::string::npos)
         << screen;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
